The aggregate's tests ask GStreamer's device monitor and pactl for sources only. If the system audio aggregate were also offered as an output, under its own name or as a sink with a monitor source, neither listing would show it and the tests would still pass. A user could then pick it as a playback device.

With the system tap started, the tests should also confirm that GStreamer's sink listing and pactl's sink list leave the aggregate out, and that pactl shows no monitor source for it. An empty listing must not count as success. The present source checks stay as strict as they are.

The test of device lists runs gst-device-monitor-1.0 with the class Audio/Source, expects one entry named kSystemName from the PipeWire provider, and then looks for kSystemUID in what pactl prints for sources. Both questions concern sources. Nothing in those lines asks the same tools what they offer as outputs, although the comment at the top of the file says the aggregate is a source in every device list.

The gap matters because a class filter hides what it filters out. Suppose a second node described as kSystemName existed with the class Audio/Sink. The Audio/Source listing would still hold exactly one matching block, the size check against 1U would pass, and pactl's source list would still contain the row for kSystemUID. An application's output menu would meanwhile show the aggregate. I want the tests to put the opposite question to the same two tools.

The existing reader, pipewireEntries, is the wrong instrument for that question as it stands. It keeps a block only when the block has the device's name and also the text "gst-launch-1.0 pipewire", so the PipeWire element must follow the command directly. That suits a source, whose launch line begins with pipewiresrc. For a sink, the monitor prints the element at the end of the pipeline, as in "gst-launch-1.0 ... ! pipewiresink". Such a block would be dropped, and a check that pipewireEntries is empty would pass even with the aggregate offered as an output.

So I separate the two conditions. deviceEntries cuts the listing at each "Device found:" and keeps every block with the name, whichever provider made it. pipewireEntries starts from that result and erases the blocks without "gst-launch-1.0 pipewire". For the source test the outcome is the same as now, because a block still has to meet both conditions and the order is kept. For the sink question I use deviceEntries directly, which is also the stronger demand: no provider at all may list the aggregate, and the check does not depend on how a sink's launch line is written.

As an example, take a block containing "name  : Tavrin System Audio" and "gst-launch-1.0 ... ! pipewiresink". The present pipewireEntries returns no entries for it, because the text after "gst-launch-1.0 " is "..." and not "pipewire". With the new functions, pipewireEntries still returns none, but deviceEntries returns one, so the check for an empty result fails as it should. A block with the same name and "gst-launch-1.0 pipewiresrc " is returned once by both functions.

The second listing needs the same protection as the first. The comment beside the present loop explains that the provider now and then aborts at its end on a loaded machine, and the loop repeats a run that died by a signal, up to 4 times with 200 ms between runs. Running the tool once for sinks would bring that flakiness into a new test. I move the loop, its bound of 30 seconds and its comment into the fixture as deviceListing, which takes the device class. The source test calls it with "Audio/Source", and its check of the exit code stays where it is.

An absence check is only worth something if the listing works. For GStreamer I require exit code 0 and at least one "Device found:" in the output, so an empty listing cannot pass for a correct one. The private PipeWire instance always has the sinks speakers and headphones, so the sink listing has something to show. I do not ask for speakers by name in that output, since GStreamer prints a display name, which may differ from the node name.

pactl's short lists are different, because they carry the node name between tabs. There I can require the speakers row in the sink list and the absence of kSystemUID in the same output. The lookup of "\t" + name + "\t" is now needed several times, so it becomes the small function pactlLists, and the present source check uses it too with an unchanged condition. The tab on both sides matters: a search for kSystemUID does not match a row named kSystemUID followed by ".monitor", so the two can be told apart.

That suffix deserves its own check. PulseAudio gives each sink a monitor source with this name, so an aggregate made as a sink would show up even among the sources, as its monitor. I therefore read the source list, expect kSystemUID in it, and expect no row for kSystemUID + ".monitor". Reading the sources first also serves the sink check that follows: once pipewire-pulse has shown the aggregate as a source, its absence from the sinks cannot be explained by the server not having noticed the node yet.

I put these checks in a test of their own instead of extending the source test. A failure then says directly whether the aggregate is missing as an input or wrongly present as an output, and an ASSERT that stops one question does not hide the other. The new test begins like its neighbour, with start-system and a wait on aggregateNode, so that every listing is taken once the node has its output ports. The price is one more daemon start and one more run of the monitor.

The new expectations should hold for the program as it is. The monitor filters on the device's class, and the aggregate's media.class is already required to begin with Audio/Source, which is no match for a sink filter. pipewire-pulse likewise sorts nodes into sinks and sources by that class. Nothing outside the test file has to change, and the includes it has suffice, since std::erase_if for a vector comes with the vector header and the headers already use C++20 comparisons. I also extend the sentence at the top of the file, because the tests now judge both halves of it.

@@ -1,4 +1,4 @@
-// The aggregate as every device list sees it: a source. Judged by GStreamer's
+// The aggregate as every device list sees it: a source, and never an output. Judged by GStreamer's
 // PipeWire device provider (which offers a node with input ports as an output
 // element), by pw-dump's node info, and by recorders of each client API
 // recording the tapped player.
@@ -26,21 +26,35 @@
 constexpr double kTone = 660;
 constexpr double kSeconds = 1;
 
-// The device's entries in gst-device-monitor's listing from GStreamer's PipeWire provider
-// (its launch lines name pipewiresrc or pipewiresink), each as its block of text.
-std::vector<std::string> pipewireEntries(const std::string& listing, const std::string& name) {
+// What gst-device-monitor prints ahead of each device.
+const std::string kDeviceFound = "Device found:";
+
+// The device's entries in gst-device-monitor's listing, whichever provider made them, each as
+// its block of text.
+std::vector<std::string> deviceEntries(const std::string& listing, const std::string& name) {
   std::vector<std::string> entries;
-  const std::string marker = "Device found:";
-  for (std::size_t at = listing.find(marker); at != std::string::npos;) {
-    const std::size_t next = listing.find(marker, at + marker.size());
+  for (std::size_t at = listing.find(kDeviceFound); at != std::string::npos;) {
+    const std::size_t next = listing.find(kDeviceFound, at + kDeviceFound.size());
     const std::string block = listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (block.find("name  : " + name + "\n") != std::string::npos &&
-        block.find("gst-launch-1.0 pipewire") != std::string::npos) {
-      entries.push_back(block);
-    }
+    if (block.find("name  : " + name + "\n") != std::string::npos) entries.push_back(block);
     at = next;
   }
   return entries;
+}
+
+// Those of a source from GStreamer's PipeWire provider: the launch line starts with its element
+// (a sink's element comes last in the line, so outputs are looked for with deviceEntries).
+std::vector<std::string> pipewireEntries(const std::string& listing, const std::string& name) {
+  std::vector<std::string> entries = deviceEntries(listing, name);
+  std::erase_if(entries, [](const std::string& entry) {
+    return entry.find("gst-launch-1.0 pipewire") == std::string::npos;
+  });
+  return entries;
+}
+
+// Whether one of pactl's short lists has a row with exactly this name.
+bool pactlLists(const std::string& list, const std::string& name) {
+  return list.find("\t" + name + "\t") != std::string::npos;
 }
 
 class AggregateSourceTest : public PipeWireEngineTest {
@@ -54,6 +68,23 @@
       return !node.is_null() && !graph.ports(node.value("id", 0U), "out").empty();
     });
     return node;
+  }
+
+  // gst-device-monitor's run for one class of devices ("Audio/Source", "Audio/Sink").
+  testsupport::ProcessResult deviceListing(const std::string& deviceClass) const {
+    testsupport::RunOptions bounded;
+    bounded.timeoutSeconds = 30;
+    // GStreamer's PipeWire provider (PipeWire 0.3.65's plugin) now and then aborts when its thread
+    // loop ends on a loaded machine: glibc finds that thread's malloc cache corrupt at its exit
+    // (backtrace: pw_thread_loop_stop from gst_device_provider_stop). Its listing is lost with it,
+    // so a run that died by a signal is made again once the machine has had a moment.
+    testsupport::ProcessResult listed;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      listed = pw->tool("gst-device-monitor-1.0", {deviceClass}, bounded);
+      if (listed.termSignal == 0) break;
+    }
+    return listed;
   }
 };
 
@@ -77,25 +108,14 @@
     EXPECT_NE(object.at("info").value("state", ""), "running") << testsupport::nodeProp(object, "node.name");
   }
 
-  testsupport::RunOptions bounded;
-  bounded.timeoutSeconds = 30;
-  // GStreamer's PipeWire provider (PipeWire 0.3.65's plugin) now and then aborts when its thread
-  // loop ends on a loaded machine: glibc finds that thread's malloc cache corrupt at its exit
-  // (backtrace: pw_thread_loop_stop from gst_device_provider_stop). Its listing is lost with it,
-  // so a run that died by a signal is made again once the machine has had a moment.
-  testsupport::ProcessResult listed;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    listed = pw->tool("gst-device-monitor-1.0", {"Audio/Source"}, bounded);
-    if (listed.termSignal == 0) break;
-  }
+  const auto listed = deviceListing("Audio/Source");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const auto entries = pipewireEntries(listed.out, kSystemName);
   ASSERT_EQ(entries.size(), 1U) << listed.out;
   EXPECT_NE(entries.front().find("gst-launch-1.0 pipewiresrc "), std::string::npos) << entries.front();
 
   const auto sources = pw->tool("pactl", {"list", "sources", "short"});
-  EXPECT_NE(sources.out.find("\t" + kSystemUID + "\t"), std::string::npos) << sources.out;
+  EXPECT_TRUE(pactlLists(sources.out, kSystemUID)) << sources.out;
 }
 
 TEST_F(AggregateSourceTest, EveryDesktopRecorderHearsTheTappedPlayerAtItsLevel) {
@@ -108,5 +128,25 @@
   }
 }
 
+TEST_F(AggregateSourceTest, NoOutputListOffersTheAggregate) {
+  ok({"start-system"});
+  ASSERT_FALSE(aggregateNode().is_null());
+
+  const auto listed = deviceListing("Audio/Sink");
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find(kDeviceFound), std::string::npos) << "no output listed at all";
+  EXPECT_TRUE(deviceEntries(listed.out, kSystemName).empty()) << listed.out;
+
+  // The sources first: once pipewire-pulse shows the aggregate there, it would show it as a sink too.
+  const auto sources = pw->tool("pactl", {"list", "sources", "short"});
+  ASSERT_EQ(sources.exitCode, 0) << sources.err;
+  EXPECT_TRUE(pactlLists(sources.out, kSystemUID)) << sources.out;
+  EXPECT_FALSE(pactlLists(sources.out, kSystemUID + ".monitor")) << "only a sink has a monitor\n" << sources.out;
+  const auto sinks = pw->tool("pactl", {"list", "sinks", "short"});
+  ASSERT_EQ(sinks.exitCode, 0) << sinks.err;
+  EXPECT_TRUE(pactlLists(sinks.out, "speakers")) << sinks.out;
+  EXPECT_FALSE(pactlLists(sinks.out, kSystemUID)) << sinks.out;
+}
+
 }  // namespace
 }  // namespace pwtest
